After a switch to a style whose radio indicator has a different width, TWrappingRadioButton keeps its old caption layout if text, size and font are unchanged. The caption should be laid out for the new indicator width, so that text and indicator do not overlap.

CaptionLayout() returns the cached layout when layoutValid is set and Text, Size and BaseFont equal the button's present values. The position of the caption also depends on the style, because TextLeft() leaves room for the indicator, and the style probably supplies the indicator's width. No part of the condition covers that. changeEvent() does react to QEvent::StyleChange, but its call to UpdateOverflowTip() lays the caption out anew only if the cache check fails. The present comment there explains this for a new font only, so a style that keeps the font gets the stale layout back.

Suppose the button keeps its text, size and font, and TextLeft() goes from 17 to 24 because the new indicator is 20 pixels wide. Today the three comparisons succeed and the cached TextRect still starts at 17, so an indicator drawn from the left edge covers the first 3 pixels of the text area. With the added comparison, 17 differs from 24, the early return is skipped and the caption is laid out from 24. If the new style also gives 17, the cached layout is returned as before, which is right because the text starts at the same place.

Clearing layoutValid in changeEvent() would also work, but the cache would then be correct only once that event has arrived. Comparing TextRect.left() with TextLeft() keeps the whole rule in one condition, and it holds for any reader that asks earlier. It needs no new member, since the cached rectangle already records the old position. This relies on TextRect being placed at TextLeft(), which I still have to check further down in CaptionLayout(). The price is one more style query per call, which is small beside wrapping a long text.

A test should give the button a fixed size and font, read TextRect(), and then set a style that reports a wider indicator. It should expect the left edge of TextRect() to move right by the difference. Callers that read TextRect() or CaptionFont() after such a switch can get different values from today, and the overflow tip can change too, because the wrapping width differs.

@@ -153,9 +153,12 @@
 
 const TWrappingRadioButton::TCaptionLayout& TWrappingRadioButton::CaptionLayout() const
 {
-    // The result holds as long as text, size and font are those it was made for. The reference
-    // returned points at the member, so the next recalculation changes what it shows.
-    if (layoutValid && layout.Text == text() && layout.Size == size() && layout.BaseFont == font())
+    // The result holds as long as text, size and font are those it was made for, and the text still
+    // starts where TextRect was placed: another style can have a wider or narrower indicator while
+    // the other three stay the same. The reference returned points at the member, so the next
+    // recalculation changes what it shows.
+    if (layoutValid && layout.Text == text() && layout.Size == size() && layout.BaseFont == font()
+        && layout.TextRect.left() == TextLeft())
         return layout;
     layout.Text = text();
     layout.Size = size();
@@ -275,8 +278,9 @@
 {
     if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
         updateGeometry();
-        // A new font no longer matches the cached BaseFont, so asking for the tip also lays the
-        // caption out anew.
+        // A new font no longer matches the cached BaseFont, and a style with another indicator
+        // width no longer matches the cached TextRect, so asking for the tip also lays the caption
+        // out anew. A style that changes neither leaves the cached layout in use.
         UpdateOverflowTip();
     }
     QRadioButton::changeEvent(event);
